Handing a whole settings value to setAppSettings() should take effect in the running program, not only in the workspace. Today a value that turns link sync on leaves the mixers with their old stereo links, and one that changes the keep-awake choice does not tell the platform host, although the matching switches do both. When link sync goes from off to on, the links should be pushed; when keepScreenFromDimming changes, the host, if present, should be told. Fields that stay the same should trigger neither. The two switches must behave as they do now, including when toggled to the state already held.

setAppSettings() currently does one thing: it passes the value to changeGlobalSettings() on the coordinator's workspace. The actions that make two of the fields real sit in the switch handlers instead. syncLinksSwitchToggled() calls syncMixerLinks(false) after its write when the switch goes on, and screenLockSwitchToggled() calls setIdleTimerDisabled(on) on the platform host if there is one. A caller that uses the public setter therefore gets the stored half of the change and misses the active half.

The class contract says that turning link sync on pushes the session's stereo links to every mixer, and the setter is a legitimate way to turn it on. Suppose the workspace holds syncMixerLinksWithSources false and a caller hands over the same value with that field true. The present code writes true and sends nothing, so the setting says the mixers follow the links while nothing here has given them those links. With the new behaviour, the same call writes true and then calls syncMixerLinks(false) once.

The keep-awake field has the same gap. If the held value has keepScreenFromDimming true and the incoming one has false, the setter writes false and makes no call to the host. Afterwards it should write false and call setIdleTimerDisabled(false). The coordinator may also pass settings changes on to the host by itself, which still has to be checked, but the switch handler already makes the call explicitly after its write. A second call with the same value should be harmless.

The obvious shortcut is to put the comparison in setAppSettings() and let the two handlers rely on it. That would change the switches. Today syncLinksSwitchToggled(true) pushes the links even if sync is already on, and screenLockSwitchToggled() tells the host whatever was held before. Both fields default to true, so on a fresh workspace a toggle to true would count as no change and do nothing. I want to keep the unconditional behaviour, because a repeated toggle is a reasonable way to push the links again.

The opposite shortcut, leaving the handlers alone and adding actions to the setter, fails too. The handlers write through the setter, so a switch going from off to on would push the links twice, and a changed keep-awake switch would call the host twice. The decision about which effects are due has to be separate from the code that writes and carries them out.

So I describe the effects as a small value local to this source file: whether to push the links, and an optional bool for what the host is told. One helper derives that value by comparing the old settings with the new ones, and another writes the settings and then carries out the effects. The setter uses the comparison, while the two switches state their own effect directly. None of this needs to appear in the class declaration, so the public interface keeps its shape, and the only new include is the standard optional header.

Order matters in two places. The held value must be read before the write, otherwise the comparison would see the new value on both sides and find no difference. The write must still come before the link push, so that the new setting is in the workspace when the links go out; the existing comment in the sync handler insists on this. Keeping the write and the effects in one helper fixes that order for all three paths. When both effects are due, the links go first and the host second.

The comparison is deliberately asymmetric for the links. Going from on to off pushes nothing, just as switching off pushes nothing today. For the host, either direction counts, since it needs to hear both true and false. An absent host is skipped while the value is still stored. Before settings are loaded, appSettings() supplies the defaults, so an incoming true for either field is treated as unchanged at that stage. That matches how the class already regards the defaults as the old state.

The handlers that still go through setAppSettings() change a single field other than these two, so the comparison normally finds nothing to carry out for them. If another thread replaces the settings between their read and the setter's, the effects follow the difference between what is held and what is about to be written, which is the sensible outcome. The opening comment of the file also needs correcting, because it says that every handler writes through setAppSettings() and that only handlers act on the coordinator or the host.

Tests should call the setter with sync going from false to true and expect one push, then with the same value again and expect none. Going from true to false should also push nothing. A changed keepScreenFromDimming should reach a fake host exactly once from this class, allowing for anything the coordinator relays itself, and a missing host should still leave the value stored. For the switches, toggling sync to true while it is already true must still push once, and toggling the screen lock to its held state must still tell the host.

@@ -1,15 +1,52 @@
 /*
  * Turns the switches of the settings screen into edits of one settings value held by the
- * coordinator's workspace. Each handler reads the whole value, changes one field and writes it
- * back through setAppSettings(), and some then act on the coordinator or the platform host. The
- * row layout is derived separately, from the first hub's firmware and whether it stores channel
- * names.
+ * coordinator's workspace. Each handler reads the whole value, changes one field and writes the
+ * value back. Two fields also act on the running program, through the coordinator or the platform
+ * host: their switches act whether or not the field differs, setAppSettings() only for a field
+ * that its value changes. The row layout is derived separately, from the first hub's firmware and
+ * whether it stores channel names.
  */
 #include "viewmodel/AppSettingsControllerProtocol.h"
 
 #include "coordinator/Coordinator.h"
 
+#include <optional>
+
 namespace kestrow {
+
+namespace {
+
+// What a settings value asks of the running program once it is in the workspace.
+struct SettingsEffects {
+    bool pushMixerLinks = false;
+    // What the platform host is told; none leaves the host alone.
+    std::optional<bool> idleTimerDisabled;
+};
+
+// The effects of putting `after` in the place of `before`: none for a field that stays as it was.
+SettingsEffects effectsOfChange(const AppSettingsModel& before, const AppSettingsModel& after)
+{
+    SettingsEffects effects;
+    effects.pushMixerLinks = after.syncMixerLinksWithSources && !before.syncMixerLinksWithSources;
+    if (after.keepScreenFromDimming != before.keepScreenFromDimming)
+        effects.idleTimerDisabled = after.keepScreenFromDimming;
+    return effects;
+}
+
+void writeAndApply(Coordinator& coordinator, const AppSettingsModel& settings, const SettingsEffects& effects)
+{
+    coordinator.workspace().changeGlobalSettings(settings);
+    // Follows the write, so the new setting is in the workspace before the links are pushed.
+    if (effects.pushMixerLinks)
+        coordinator.syncMixerLinks(false);
+    if (!effects.idleTimerDisabled)
+        return;
+    // The host may be absent; the choice is stored all the same.
+    if (PlatformHost* application = coordinator.platformHost())
+        application->setIdleTimerDisabled(*effects.idleTimerDisabled);
+}
+
+} // namespace
 
 AppSettingsControllerProtocol::AppSettingsControllerProtocol(Coordinator& coordinator)
     : coordinator_(coordinator)
@@ -25,18 +62,20 @@
 
 void AppSettingsControllerProtocol::setAppSettings(const AppSettingsModel& settings)
 {
-    coordinator_.workspace().changeGlobalSettings(settings);
+    // The held value is compared before the write replaces it.
+    const SettingsEffects effects = effectsOfChange(appSettings(), settings);
+    writeAndApply(coordinator_, settings, effects);
 }
 
 void AppSettingsControllerProtocol::syncLinksSwitchToggled(bool on)
 {
     AppSettingsModel settings = appSettings();
     settings.syncMixerLinksWithSources = on;
-    setAppSettings(settings);
-    // Follows the write, so the new setting is in the workspace before the links are pushed.
-    // Switching off pushes nothing.
-    if (on)
-        coordinator_.syncMixerLinks(false);
+    // Switching on pushes the links even if the setting was on already; switching off pushes
+    // nothing.
+    SettingsEffects effects;
+    effects.pushMixerLinks = on;
+    writeAndApply(coordinator_, settings, effects);
 }
 
 void AppSettingsControllerProtocol::autoNamingSwitchToggled(bool on)
@@ -52,10 +91,10 @@
 {
     AppSettingsModel settings = appSettings();
     settings.keepScreenFromDimming = on;
-    setAppSettings(settings);
-    // The host may be absent; the choice is stored all the same.
-    if (PlatformHost* application = coordinator_.platformHost())
-        application->setIdleTimerDisabled(on);
+    // The host is told even if the setting was the same already.
+    SettingsEffects effects;
+    effects.idleTimerDisabled = on;
+    writeAndApply(coordinator_, settings, effects);
 }
 
 void AppSettingsControllerProtocol::mixerFirmwareUpdateFound(bool available)
